On a socket in blocking mode, two standard per-call flags don't do what they say. With MSG_DONTWAIT, sendto, recvfrom, send and recv still wait for as long as it takes, so a caller can't make a single non-waiting call without switching the whole socket's mode. With MSG_WAITALL, recv on a stream socket returns whatever is queued instead of filling the buffer, so a reader of fixed-size records gets short reads. Please make MSG_DONTWAIT return at once, and make a blocking, consuming stream recv with MSG_WAITALL wait for the full length or the peer's end of stream.

Both faults come from the same design choice. The descriptor is non-blocking in either mode, and blocking is rebuilt above it: the kernel call returns EAGAIN, the code looks at the nonBlocking flag of Sock, and if that flag is clear it calls WaitFor with INFINITE and tries again. The caller's flags are handed to the kernel, but the kernel can't act on the two that concern waiting. MSG_DONTWAIT is redundant on a descriptor that never waits, and MSG_WAITALL can't make such a descriptor wait for the rest. The loops around the kernel calls have to honour both flags, and today none of them looks at either.

For MSG_DONTWAIT, take a blocking UDP socket with nothing queued and a recvfrom that passes the flag. The kernel returns EAGAIN, nonBlocking is false, and the call goes into an unlimited wait for POLLIN. It should return SOCKET_ERROR with WSAEWOULDBLOCK. sendto, send and recv make the same decision from the same flag, so all four need the same correction. I put the decision into one small member of Sock, MayWait, which is true only when the socket is in blocking mode and the call didn't pass MSG_DONTWAIT. Repeating the flag test in four conditions would work too, but then they could drift apart.

In send, the branch for non-blocking mode already does the right thing for a call that may not wait: it returns the bytes taken so far, or WSAEWOULDBLOCK when there are none. I only change the condition that leads there. With 600 of 1000 bytes taken, a blocking socket with MSG_DONTWAIT now returns 600 instead of waiting to send the other 400. Without the flag, a blocking send still goes on until everything is sent or an error ends it.

For MSG_WAITALL, suppose a blocking stream recv asks for 1000 bytes while 600 are queued. Today the first successful kernel call ends the function and the caller gets 600. The new loop counts the bytes in got, offers the kernel the remaining 400 at buffer + got, waits on EAGAIN, and returns 1000 once they have arrived. If the peer ends its side after 600, the next kernel call gives zero and recv returns 600, so a short result now means end of stream. Without the flag, the first successful call still decides the result.

MSG_WAITALL can't be filled this way in every combination. Bytes read with MSG_PEEK stay queued, so a second round would copy the same bytes again, and urgent data read with MSG_OOB is a single byte with nothing after it. Both combinations therefore keep returning after the first successful call. The same holds when the call may not wait, whether because of the socket's mode or because of MSG_DONTWAIT, so a non-blocking recv gets what it gets today.

A failure halfway through a fill needs a deliberate choice. I could return the partial count, but the kernel has probably cleared the error by then, and the next recv could look like an ordinary end of stream after a reset. I let the error win, as send does when it fails after part of its data has gone out. A closesocket during the wait likewise gives SOCKET_ERROR with WSAEINTR, as callers of this layer expect. The one exception is a switch to non-blocking mode in the middle of a fill: nothing has failed then, so recv returns the bytes it already holds.

A datagram recv is passed on to recvfrom before the new loop, so MSG_WAITALL means nothing there and one datagram remains one result. The opening comment and the one on nonBlocking both say that the mode flag alone decides about waiting, so they have to mention MSG_DONTWAIT as well.

Tests should pin down that recv and recvfrom with MSG_DONTWAIT on an empty blocking socket fail with WSAEWOULDBLOCK, and that a plain call afterwards still blocks. For MSG_WAITALL, a loopback pair should send 600 bytes and later 400 and see a single result of 1000. Two more cases should have the peer close after 600 bytes, and another thread close the socket during the fill.

@@ -2,7 +2,8 @@
  * Gives callers numbered handles for kernel sockets that are opened non-blocking, and rebuilds
  * blocking behaviour on top of them. A typical call turns its handle into a shared reference
  * through the table, tries the kernel operation, and on EAGAIN either reports it or waits in
- * WaitFor and tries again, depending on the socket's mode flag. closesocket removes the table
+ * WaitFor and tries again, depending on the socket's mode flag and on any MSG_DONTWAIT given to
+ * the call. closesocket removes the table
  * entry, sets the closed flag and signals the socket's eventfd, which ends waits in other threads.
  * Failures leave a per-thread code, translated from errno where the kernel gave one. WaitSockets
  * applies the same waiting rules to many sockets plus a Waker.
@@ -94,9 +95,13 @@
   // inside poll.
   std::atomic<bool> closed{false};
   // The mode the caller sees. The descriptor itself is non-blocking in either mode, and this flag
-  // decides whether EAGAIN is returned or waited out.
+  // decides whether EAGAIN is returned or waited out, unless MSG_DONTWAIT overrides it for one call.
   std::atomic<bool> nonBlocking{false};
   std::atomic<bool> reportConnReset{false};
+
+  // True when a call given `flags` should wait out EAGAIN. MSG_DONTWAIT has to be tested here,
+  // because the kernel answers the same with or without it on a non-blocking descriptor.
+  bool MayWait(int flags) const { return !nonBlocking.load() && !(flags & MSG_DONTWAIT); }
 
   ~Sock() {
     if (fd >= 0) ::close(fd);
@@ -451,7 +456,7 @@
     // An earlier datagram's port-unreachable answer is pending on a connected
     // socket; this datagram was not sent, so try once more.
     if (IsPortUnreachable(p, errno)) continue;
-    if (errno == EAGAIN && !p->nonBlocking.load()) {
+    if (errno == EAGAIN && p->MayWait(flags)) {
       if (WaitFor(p, POLLOUT, INFINITE) == SOCKET_ERROR) return SOCKET_ERROR;
       continue;
     }
@@ -482,7 +487,7 @@
       return static_cast<int>(n);
     }
     if (errno == EINTR || IsPortUnreachable(p, errno)) continue;
-    if (errno == EAGAIN && !p->nonBlocking.load()) {
+    if (errno == EAGAIN && p->MayWait(flags)) {
       if (WaitFor(p, POLLIN, INFINITE) == SOCKET_ERROR) return SOCKET_ERROR;
       continue;
     }
@@ -512,9 +517,10 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      if (p->nonBlocking.load()) {
-        // In non-blocking mode progress counts as success: with 600 of 1000 bytes taken, 600 is
-        // returned and the caller must send the rest. WSAEWOULDBLOCK means that nothing was taken.
+      if (!p->MayWait(flags)) {
+        // When the call may not wait, progress counts as success: with 600 of 1000 bytes taken, 600
+        // is returned and the caller must send the rest. WSAEWOULDBLOCK means that nothing was
+        // taken.
         if (sent > 0) return sent;
         return Fail(WSAEWOULDBLOCK);
       }
@@ -531,13 +537,25 @@
   if (!p) return SOCKET_ERROR;
   if (p->type == SOCK_DGRAM) return recvfrom(s, buffer, len, flags, nullptr, nullptr);
   if (len < 0 || (!buffer && len > 0)) return Fail(WSAEFAULT);
+  // On a non-blocking descriptor the kernel returns what is queued in spite of MSG_WAITALL, so the
+  // buffer is filled here. Peeked bytes stay queued and urgent data is a single byte, so a further
+  // round could not continue either of them.
+  const bool fill = (flags & MSG_WAITALL) && !(flags & (MSG_PEEK | MSG_OOB));
+  int got = 0;
   while (true) {
     if (p->closed.load()) return Fail(WSAEINTR);
-    ssize_t n = ::recv(p->fd, buffer, static_cast<size_t>(len), flags);
-    // Zero for a nonzero length means the peer has ended its side of the stream.
-    if (n >= 0) return static_cast<int>(n);
+    ssize_t n = ::recv(p->fd, buffer + got, static_cast<size_t>(len - got), flags);
+    if (n >= 0) {
+      got += static_cast<int>(n);
+      // Zero for a nonzero length means the peer has ended its side of the stream. While filling,
+      // the bytes that came before the end are returned first.
+      if (n == 0 || got == len || !fill || !p->MayWait(flags)) return got;
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN && !p->nonBlocking.load()) {
+    if (errno == EAGAIN) {
+      // The mode can change during a fill; the bytes already taken must still reach the caller.
+      if (!p->MayWait(flags)) return got > 0 ? got : Fail(WSAEWOULDBLOCK);
       if (WaitFor(p, POLLIN, INFINITE) == SOCKET_ERROR) return SOCKET_ERROR;
       continue;
     }
